The door matcher tests skip several boundary inputs. The expected-report table has no empty text and no text that stops one byte short of its pattern. `KeepsAllTargetsApart` feeds only every third target, so targets 0 and 63 are missing from its text. Please cover those inputs in both forms of the automaton, and also all 128 targets ending at the same byte, an empty piece leaving the state alone, and a line fed from `kStart` while another line is still unfinished. Mistakes at these edges would mean missed or invented door matches. Existing checks must stay as strict as they are.

The matcher has a small contract: feed a line's pieces in order from `kStart`, carry the returned state along, and receive each target whose pattern ends in those bytes. The tests around it mostly use ordinary texts. What I want to add are the inputs at the limits of that contract: no bytes at all, a text that stops just before a match, the largest possible set of targets, and two lines in progress on one matcher.

The clearest gap is in `KeepsAllTargetsApart`. Its text is built by a loop that starts at 127 and subtracts 3 each time, so it names 127, 124 and so on down to 1. That is 43 of the 128 targets. Targets 0 and 63 are among the missing ones, and they matter because `TargetBits` keeps targets 0 to 63 in one word and 64 to 127 in another, which makes 0 and 63 the two ends of the low word.

I do not want to change that loop to a step of 1. The sparse text has its own value: it shows that a target which the text does not name stays silent. So I keep it and build `fullText` beside it by walking `patterns`, which also collects `allTargets` in ascending order. The expected list under the present lines is 1, 4, up to 127. For `fullText` it is 0 to 127 without a gap, and the reports are also compared byte by byte with `naiveEnds`.

Even with every target named, each match in that text stands alone, because every door text ends with its own dot. The fullest report a state can make is all 128 targets at one byte. I build that from a text of 127 times `a` followed by one `b`, with the pattern for target n being the last n + 1 bytes. Target 0 is just `b`, and target 127 is the whole text.

This nesting is better than giving one text 128 targets, because the patterns are different texts and the longest one has to bring in all its suffixes. In the failure-link form, that set is probably gathered along the links when the automaton is built. Since every pattern ends in `b` and the only `b` is the last byte, the first 127 bytes must report nothing. `endsAt` expresses that directly, and I check it against `naiveEnds` before trusting it.

The table of cases gets four rows. An empty text expects no entries byte by byte, and one empty list when it is fed at once. The text `ab` with the pattern `abc` expects nothing at either byte, which catches a matcher that reports too early. These rows go through the same loop as the others, so both forms are covered without any new machinery.

The third row is `aab` searched in `aaab`. After two bytes the automaton expects `b` but reads another `a`, and it has to fall back to a state that still remembers two of them. A matcher that restarts from nothing there would miss the match at the last byte, so the row expects target 1 there and nothing earlier. The fourth row gives the text `ab` the targets 127, 64, 63 and 0, in that order, and expects 0, 63, 64 and 127 at its second byte.

Empty pieces need a sharper check than a comparison of reports. `reportsByPiece` assigns the state returned by `feed` and passes it on, but never looks at it. An empty piece should return exactly the state it was given and call nothing. I put this in the helper, right after each real piece, so every text that goes through the helper also checks it at each cut, including the cuts where a pattern has just ended.

That position is the interesting one. Take the pattern `ab` with target 5 and a cut after `ab`. The helper now collects a single 5, and afterwards it still collects a single 5, because the empty feed adds nothing. If `feed` ever reported the state it starts from, the list would hold 5 twice and the caller's comparison would fail. Using one `onTarget` lambda for both calls gives me this without a separate failure message.

Two lines on one matcher deserve a test of their own. For every cut inside `logged off at`, I feed the first part from `kStart`, then feed the remainder as a second line, also from `kStart`, and then resume the first line with its saved state. With a cut at 6, the first line starts with `logged` and the second line is ` off at`. The second must report nothing, and the first must end with target 0 alone.

The random test gets the same idea in a cheaper form: the second half of each text is fed as a separate line and compared with a plain search of that half. For the text `aabb` and the pattern `ab`, the whole text reports at its third byte, while the half `bb` reports nothing. A match that only exists thanks to earlier bytes therefore has to disappear. This is one more assertion per form and draws no extra random numbers, so the generated inputs stay as they are.

I leave out the exact size at which the automaton switches from the full table to failure links. The header describes the limit as states times byte classes, but pinning the precise number would tie the test to how the classes are counted, and that still has to be checked. Everything I do add follows from the documented behaviour of `feed` and from `naiveEnds`, so it should pass with the matcher as it stands, and no existing assertion is weakened.

@@ -56,8 +56,12 @@
   size_t from = 0;
   for (size_t cut : cuts) {
     std::vector<int> reported;
+    auto onTarget = [&](int target) { reported.push_back(target); };
     state = matcher.feed(state, std::string_view(text).substr(from, cut - from),
-                         [&](int target) { reported.push_back(target); });
+                         onTarget);
+    // A piece without bytes keeps the state; a report from it would show up as
+    // one target too many.
+    EXPECT_EQ(matcher.feed(state, std::string_view(), onTarget), state);
     std::sort(reported.begin(), reported.end());
     pieces.push_back(reported);
     from = cut;
@@ -128,6 +132,16 @@
        {{12}, {}, {11}, {}}},
       {"no patterns", {}, "anything", endsAt(8, {})},
       {"nothing matches", {{"zz", 1}}, "zyzyz", endsAt(5, {})},
+      {"an empty text", {{"ab", 1}}, "", {}},
+      {"a text one byte short of its pattern", {{"abc", 1}}, "ab", endsAt(2, {})},
+      {"a pattern that begins inside its own failed start",
+       {{"aab", 1}},
+       "aaab",
+       {{}, {}, {}, {1}}},
+      {"one text, the targets at the ends of both words",
+       {{"ab", 127}, {"ab", 64}, {"ab", 63}, {"ab", 0}},
+       "ab",
+       {{}, {0, 63, 64, 127}}},
   };
   for (const Form& form : kForms) {
     for (const Case& row : cases) {
@@ -156,6 +170,29 @@
       SCOPED_TRACE(std::string(form.name) + ", cut at " + std::to_string(cut));
       std::vector<size_t> cuts = {cut, text.size()};
       EXPECT_EQ(reportsByPiece(matcher, text, cuts), expectedByPiece(ends, cuts));
+    }
+  }
+}
+
+// A line fed from kStart does not take up what another line left unfinished,
+// and that other line can still go on afterwards.
+TEST(DoorMatcher, LinesDoNotRunTogether) {
+  const std::string_view phrase = "logged off at";
+  const Patterns patterns = {{phrase, 0}, {"Executed door", 1}};
+  for (const Form& form : kForms) {
+    DoorMatcher matcher(patterns, form.denseLimit);
+    for (size_t cut = 1; cut < phrase.size(); ++cut) {
+      SCOPED_TRACE(std::string(form.name) + ", cut at " + std::to_string(cut));
+      std::vector<int> first;
+      std::vector<int> second;
+      auto onFirst = [&](int target) { first.push_back(target); };
+      auto onSecond = [&](int target) { second.push_back(target); };
+      DoorMatcher::State state =
+          matcher.feed(DoorMatcher::kStart, phrase.substr(0, cut), onFirst);
+      matcher.feed(DoorMatcher::kStart, phrase.substr(cut), onSecond);
+      matcher.feed(state, phrase.substr(cut), onFirst);
+      EXPECT_EQ(first, std::vector<int>{0});
+      EXPECT_EQ(second, std::vector<int>());
     }
   }
 }
@@ -200,6 +237,10 @@
       ASSERT_EQ(matcher.isDense(), form.dense);
       ASSERT_EQ(reportsByPiece(matcher, text, cuts), expectedByPiece(ends, cuts));
       ASSERT_EQ(reportsByPiece(matcher, text, everyByte(text.size())), ends);
+      // The second half as a line of its own: what began before it is not found.
+      std::string half = text.substr(text.size() / 2);
+      ASSERT_EQ(reportsByPiece(matcher, half, everyByte(half.size())),
+                naiveEnds(patterns, half));
     }
   }
 }
@@ -215,6 +256,13 @@
   std::string text;
   for (int target = 127; target >= 0; target -= 3)
     text += "DOOR" + std::to_string(target) + ".";
+  // That text names every third target; this one names them all.
+  std::string fullText;
+  std::vector<int> allTargets;
+  for (const DoorMatcher::Pattern& pattern : patterns) {
+    fullText += pattern.text;
+    allTargets.push_back(pattern.target);
+  }
   std::vector<std::vector<int>> ends = naiveEnds(patterns, text);
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
@@ -225,6 +273,28 @@
     for (int target = 127; target >= 0; target -= 3) expected.push_back(target);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(reported, expected);
+    EXPECT_EQ(reportsByPiece(matcher, fullText, everyByte(fullText.size())),
+              naiveEnds(patterns, fullText));
+    EXPECT_EQ(reportsByPiece(matcher, fullText, {fullText.size()})[0], allTargets);
+  }
+}
+
+// Nested patterns, each a suffix of the next: all 128 targets end at the last
+// byte and none before it.
+TEST(DoorMatcher, AllTargetsCanEndAtOneByte) {
+  const std::string text = std::string(127, 'a') + "b";
+  Patterns patterns;
+  std::vector<int> targets;
+  for (int target = 0; target < 128; ++target) {
+    patterns.push_back({std::string_view(text).substr(127 - target), target});
+    targets.push_back(target);
+  }
+  std::vector<std::vector<int>> ends = endsAt(text.size(), {{127, targets}});
+  ASSERT_EQ(naiveEnds(patterns, text), ends);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    DoorMatcher matcher(patterns, form.denseLimit);
+    EXPECT_EQ(reportsByPiece(matcher, text, everyByte(text.size())), ends);
   }
 }
 
